The page upload tests count the pages of an upload notice when the check runs, not when the notice is posted. The notice only points at the answer or paper, so a notice posted before the sent pages are in the model still passes, and an earlier notice's count changes with later runs. The checks on announced pages should hold for the moment of posting, for answers and papers, across repeated runs, after a refused page and its retry, and when the answer object is swapped during a run. Screens that listen for the notice read the model at that moment.

The weakness is in noticePages. It takes a stored fnd::Notification, gets the QModelPtr under "UploadModel", casts it to a ZoneSelfAnswer or a ZoneSelfPaper and returns the size of that object's page list. The QModelPtr is a pointer, so the size is whatever the list holds when the helper is called. It is not necessarily what the list held when the notice was posted.

The tests call the helper late. In the three-photo test, noticePages(uploadNotices_[0]) comes after the run has ended. The fixture's observer only pushes a copy of the notification into uploadNotices_, and copying a notification copies the pointer, not the pages. Nothing in the present code keeps the count at the time of posting.

That matters because of what the notice is for. An observer is called with the notice and probably reads the model there and then to refresh its list. If the screen posted first and merged the sent pages afterwards, such an observer would see too few pages. The tests should catch exactly that order, and today they cannot.

Take the first run with three photos and suppose the notice goes out while the answer still has 0 pages, with the three pages merged just after. The present check reads the answer later, finds 3 and passes. If the count is taken in an observer, it is 0 at posting, and a comparison with a single 3 fails. With the merge done first, the observer records 3 and the test passes.

The failure test shows the second side of the problem. Page 1 goes through, page 2 is refused, and the notice at that point stands for 1 page. After the retry the answer has 3 pages, and reading either stored notice then gives 3 if both point at that answer. The existing check of 1 works only because it sits before the retry, and the second notice's pages are not checked at all. Recorded counts give 1 and 3, and they can be compared together at the end.

So I count in an observer that belongs to PageUploadTest. It listens for the same notification name as the fixture, calls noticePages on each notice as it arrives and appends the result to announcedPages_. The notification centre calls observers on the main thread during the post, and UploadImagesViewController is main thread only. The recorded number is therefore the one that any other observer of that post could read.

The alternative is to store a deep copy of the model with each notice. That needs a way to copy answers and papers, and it keeps far more than the checks use. I could also change the fixture's observer, but uploadNotices_ belongs to UploadFixture, which other tests may share, and the page count is a concern of this class. Moving the existing noticePages calls closer to the post does not help either, because the post happens inside a call to the driver.

The lifetime of the observer needs some care. It captures this and writes to announcedPages_, so it must be removed before that vector is destroyed. fnd::ObserverRegistration removes its observer when it goes, and members are destroyed in reverse order of declaration. Declaring the registration after the vector is therefore enough, and no destructor is needed. The registration also goes before the base fixture's destructor starts its own cleanup.

noticePages now runs during the post, so it can meet a model whose page list has not been set yet. That is one form of the wrong order these tests should report. At present it dereferences the list directly, which could end the test program instead of failing one check. I let an unset list count as 0, which answerPages already does for an answer, so the mistake appears as a wrong number in the comparison.

The existing checks on the notice's pages become comparisons with announcedPages_. Next to them I check answerPages on the screen, so the state of the answer after the notice stays covered as well: 3 after the first full run, and 1 after the refused second page. The second run in the three-photo test should then leave the counts 3 and 4, since the answer keeps its three pages and gains one.

The paper test checks the paper's own list after the run but says nothing about what the notice carried. One recorded count of 3 closes that and exercises the paper branch of noticePages. In the test where the running screen is handed a new answer object, row ends with 2 pages and there is one notice. A recorded count of 2 shows that the page sent before the swap was already in the announced object when the notice went out.

Two more cases make the time of counting decisive. In the first, one photo goes out in a first run, and a second run of three photos is refused at its second page, which is call 3 overall. The retry then sends the remaining two. The counts are 1, 2 and 4, while the old way of reading at the end would give 4 for each notice that points at this answer. In the second case the last of three pages is refused, which gives 2, and its retry gives 3.

Both cases need a run that stops at a refused page, so I add a small helper beside runUpload. It taps the confirm button, waits for each request counted from those already made, and advances one second between pages. At the refused page it checks that the failure text is shown and then advances two seconds, as the existing failure test does before its retry. I call failPageCall once, before any page goes out, because the existing tests only show it used that way.

I deliberately assert nothing about a notice when the very first page fails. Whether a run with no sent pages posts one still has to be checked in the screen, and it is a separate question. The program itself does not change. The header of UploadImagesViewController says that sent pages are merged into the model and announced, so all the recorded counts follow from behaviour that is already documented.

@@ -37,16 +37,43 @@
     auto answer = std::dynamic_pointer_cast<ZoneSelfAnswer>(screen.model());
     return answer && answer->hasSubAnswerPathList() ? answer->getSubAnswerPathList()->size() : 0;
   }
-  // A notice may carry an answer or a paper, so the answer is tried first and then the paper; a
-  // missing model or another type counts as 0 pages.
+  // Runs the upload up to a page the server refuses, the last of `pages`, and lets the failure
+  // message go, so that the next tap on the confirm button is the retry.
+  void runUploadToRefusal(std::int64_t protocol, std::size_t pages) {
+    const auto before = requestsOf(protocol).size();
+    ASSERT_TRUE(d_.tap(byText("确认上传")));
+    for (std::size_t i = 1; i < pages; ++i) {
+      ASSERT_TRUE(waitFor(protocol, before + i));
+      d_.advance(std::chrono::milliseconds(1000));
+    }
+    ASSERT_TRUE(waitFor(protocol, before + pages));
+    EXPECT_TRUE(d_.isShown(byText("上传失败,请继续上传")));
+    d_.advance(std::chrono::seconds(2));
+  }
+  // The pages the notice's model has now, not those it had when the notice was posted: the notice
+  // holds a pointer. Checks therefore use announcedPages_, which is filled during the post. A
+  // notice may carry an answer or a paper, so the answer is tried first and then the paper; a
+  // missing model, another type or a list never set counts as 0 pages.
   static std::size_t noticePages(const fnd::Notification& notice) {
     const auto* model = notice.value<QModelPtr>("UploadModel");
     if (auto answer = model ? std::dynamic_pointer_cast<ZoneSelfAnswer>(*model) : nullptr) {
-      return answer->getSubAnswerPathList()->size();
+      return answer->hasSubAnswerPathList() ? answer->getSubAnswerPathList()->size() : 0;
     }
     auto paper = model ? std::dynamic_pointer_cast<ZoneSelfPaper>(*model) : nullptr;
-    return paper ? paper->getPaperImgList()->size() : 0;
-  }
+    if (!paper) return 0;
+    const auto images = paper->getPaperImgList();
+    return images ? images->size() : 0;
+  }
+
+  // One count per upload notice, in order, each taken while the notice was being posted: what a
+  // list that listens for it could read.
+  std::vector<std::size_t> announcedPages_;
+  // Declared after the counts, so that the observer is removed before they go.
+  fnd::ObserverRegistration countObserver_{
+      fnd::NotificationCenter::defaultCenter(),
+      fnd::NotificationCenter::defaultCenter().addObserver(
+          "UploadMyAnswerOrPaperSuccessedNotification",
+          [this](const fnd::Notification& n) { announcedPages_.push_back(noticePages(n)); })};
 };
 
 TEST_F(PageUploadTest, ThreePhotosGoOneARequestASecondAfterEachReplyAndAreAnnouncedOnce) {
@@ -106,7 +133,9 @@
   EXPECT_EQ(eventCount("3answer_upload"), 4u);
   // One notice for the whole run, carrying the model with its three pages, and not one per page.
   ASSERT_EQ(uploadNotices_.size(), 1u);
-  EXPECT_EQ(noticePages(uploadNotices_[0]), 3u);
+  // The pages were in the model by the time the notice went out, and they are still there.
+  EXPECT_EQ(announcedPages_, std::vector<std::size_t>{3});
+  EXPECT_EQ(answerPages(*screen), 3u);
   EXPECT_EQ(*uploadNotices_[0].value<bool>("IsContinueAdd"), false);
   EXPECT_FALSE(screen->isUploading());
   EXPECT_FALSE(global_->uploadingViewController);
@@ -123,6 +152,7 @@
   // The three pages of the first run plus the new one; sending the old photos again would give
   // more.
   EXPECT_EQ(answerPages(*screen), 4u);
+  EXPECT_EQ(announcedPages_, (std::vector<std::size_t>{3, 4}));
 }
 
 // A server that reads the page slowly: cell 0's bar moves part by part on
@@ -212,6 +242,8 @@
   // count and the list.
   EXPECT_EQ(paper->getImgNum(), 3);
   EXPECT_EQ(paper->getPaperImgList()->size(), 3u);
+  // The list was complete when the notice went out, not just by now.
+  EXPECT_EQ(announcedPages_, std::vector<std::size_t>{3});
 }
 
 TEST_F(PageUploadTest, AFailureKeepsTheRestAnnouncesWhatWentAndTheRetrySendsTheFailedPhoto) {
@@ -233,7 +265,8 @@
   EXPECT_TRUE(d_.isShown(byText("上传中请勿中断")));
   // Page 1 reached the model and the lists at once.
   ASSERT_EQ(uploadNotices_.size(), 1u);
-  EXPECT_EQ(noticePages(uploadNotices_[0]), 1u);
+  EXPECT_EQ(announcedPages_, std::vector<std::size_t>{1});
+  EXPECT_EQ(answerPages(*screen), 1u);
   EXPECT_EQ(uploadFolderFiles().size(), 3u);
 
   d_.advance(std::chrono::seconds(2));
@@ -251,7 +284,51 @@
   // 2 = 3 pages on the answer.
   ASSERT_EQ(uploadNotices_.size(), 2u);
   EXPECT_EQ(answerPages(*screen), 3u);
+  EXPECT_EQ(announcedPages_, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(uploadFolderFiles().size(), 3u);
+}
+
+// Three notices about one growing answer: a full run, a run cut short and its retry. Read at the
+// end, the answer would give 4 pages for all of them.
+TEST_F(PageUploadTest, EachNoticeFindsThePagesSentSoFarAlreadyInTheAnswer) {
+  signInPupil();
+  auto screen = openUpload();
+  ASSERT_TRUE(screen);
+  // Call 1 is the whole first run; calls 2 and 3 belong to the second one.
+  uploads_.failPageCall(3);
+  addCameraPhoto(*screen, 0x112233);
+  runUpload(110009, 1);
+  EXPECT_EQ(announcedPages_, std::vector<std::size_t>{1});
+
+  for (std::uint32_t rgb : {0x445566u, 0x778899u, 0xAABBCCu}) addCameraPhoto(*screen, rgb);
+  runUploadToRefusal(110009, 2);
+  // The page of the first run and the one that got through before the refusal.
+  EXPECT_EQ(announcedPages_, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(screen->pages().size(), 2u);
+
+  // The refused page and the one behind it.
+  runUpload(110009, 2);
+  EXPECT_EQ(announcedPages_, (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(answerPages(*screen), 4u);
+  // Four pages and the refused attempt.
+  EXPECT_EQ(requestsOf(110009).size(), 5u);
+}
+
+TEST_F(PageUploadTest, ARefusedLastPageIsLeftOutOfTheFirstNoticeAndCountedInTheNext) {
+  signInPupil();
+  auto screen = openUpload();
+  ASSERT_TRUE(screen);
+  for (std::uint32_t rgb : {0x112233u, 0x445566u, 0x778899u}) addCameraPhoto(*screen, rgb);
+  uploads_.failPageCall(3);
+  runUploadToRefusal(110009, 3);
+  // Both pages before the refusal come in one notice, without the refused one.
+  EXPECT_EQ(announcedPages_, std::vector<std::size_t>{2});
+  EXPECT_EQ(answerPages(*screen), 2u);
+  EXPECT_EQ(screen->pages().size(), 1u);
+
+  runUpload(110009, 1);
+  EXPECT_EQ(announcedPages_, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(answerPages(*screen), 3u);
 }
 
 TEST_F(PageUploadTest, AScreenClosedAfterAFailedPageIsFreedAndTakesItsUnsentPhotosAlong) {
@@ -396,6 +473,8 @@
   // Page 1 went out before the model was swapped and page 2 after it, yet the row has both: pages
   // already sent are carried over to the new object.
   EXPECT_EQ(row->getSubAnswerPathList()->size(), 2u);
+  // The carried-over page was there when the notice went out, too.
+  EXPECT_EQ(announcedPages_, std::vector<std::size_t>{2});
 }
 
 }  // namespace
